The tape editor's code for working out which parts of a tape image a save keeps is harder to follow than the rule it implements. The range calculation tracks one fact in two flags and needs a separate check after the loop to decide whether the final range still belongs in the result. The save has its own manual scan for exclusion marks and does the inclusive-end arithmetic inline. Please rewrite this bookkeeping so that the rule can be read directly from the code. The ranges, statuses and written files must stay exactly as they are.

The rule behind editor_keep_ranges is short: the header always stays, a kept row extends the current stretch, and the first kept row after excluded ones starts a new stretch. The present code expresses it through a working keep_range called range and two booleans, range_pending and in_excluded_run. A range enters the result only when an excluded row closes it, or after the loop. A reader therefore has to simulate the loop to see that nothing is lost or pushed twice.

The two flags carry the same information. Before the first row, range_pending is true and in_excluded_run is false. An excluded row leaves them false and true, and a kept row leaves them true and false. At every row boundary one is the negation of the other, so the inner test on range_pending in the excluded branch asks what in_excluded_run already answers. Nothing in the code states that relation, and a later change to one flag could easily break it.

The check after the loop has the same origin. Because the range under construction lives outside the vector, the function must decide at the end whether that range has already been pushed, and it needs a two-line comment to explain why testing in_excluded_run is correct. If the range under construction is instead the last element of ranges from the start, that question disappears. The header goes in first, so ranges is never empty and ranges.back() is always valid, even when rows is empty.

With that arrangement a single flag is enough, and I keep the name in_excluded_run. An excluded row only sets it. A kept row that finds it set appends a range running from row.offset to row.end_offset and clears it. Any other kept row moves range_end of the last element. I considered dropping only range_pending and keeping the separate working range, but the push after the loop would then remain, and that is the part that most needs explaining.

Take the example from the comment above the function, with rows 20-99 kept, 100-199 excluded and 200-299 kept. Today the working range grows from {0, 19} to {0, 99}, the excluded row pushes it, the third row sets it to {200, 299}, and the check after the loop pushes that. In the new form the vector starts with {0, 19}, the first row turns that element into {0, 99}, the second row only sets the flag, and the third appends {200, 299}. Both give {0, 99} and {200, 299}. If the only row is 20-99 and it is excluded, both give just {0, 19}; with no rows at all the result is also the header alone.

Gaps need the same care. If the first row is kept and starts at 30 and ends at 99, the present code extends the header range to {0, 99}, so bytes 20 to 29 are copied too. Moving the end of the last element does exactly the same. A gap next to an excluded row is still dropped, because a new range starts at row.offset and not at the end of the row before it. The comment above the function describes ranges as pending and pushed, so its opening has to describe the new arrangement; its example remains correct.

In editor_save, the any_excluded loop folds a boolean over all rows by hand. std::any_of says the same thing directly, and it can stop at the first marked row. It needs the algorithm header. The answer is identical for any list, including an empty one, which still yields false and therefore the no_changes status. The scan stays ahead of any file access, as the comment below it requires.

The copy call computes range.range_end - range.range_start + 1 in its argument list. The + 1 is there because both ends of a keep_range are inclusive, which is a property of the range and not of the copying. I move it into a small file-local function with a comment giving that reason. For {200, 299} it returns 100, the length passed today, so the copied bytes do not change. It stays local because the save is probably the only code that needs a length.

No caller should notice any of this, since signatures, statuses and range order are unchanged. The unit tests already run editor_keep_ranges on four rows with various exclusion marks, which is the right level for checking the rewrite. The cases that matter most are excluded rows at the start, several in a row, excluded rows at the end, all rows excluded, and an empty list. A first row that starts after the header would also be worth pinning down, because there the end of the header range has to move across a gap.

@@ -1,43 +1,40 @@
 // Tape editor.
 #include "tape/tape_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/i18n.h"
 #include "tape/tape_format.h"
 #include "tape/tape_tools_io.h"
 
-// A range stays pending while kept rows extend its end, and is pushed by the first excluded row
-// after it or at the end. Because the end grows instead of a new range starting, bytes lying
+// Number of bytes in a range; the + 1 is there because both ends are inclusive.
+static long keep_range_length(const keep_range &range)
+{
+    return range.range_end - range.range_start + 1;
+}
+
+// The last element of ranges is the one being built: a kept row moves its end, and the first kept
+// row after excluded ones appends a new element. Because the end moves within a run, bytes lying
 // between two kept rows are copied too, while bytes after the last row are not. With a 20-byte
 // header and rows 20-99 kept, 100-199 excluded and 200-299 kept, the result is {0, 99} and {200,
 // 299}.
 std::vector<keep_range> editor_keep_ranges(const std::vector<report_entry> &rows)
 {
     std::vector<keep_range> ranges;
-    keep_range range{0, static_cast<long>(tape_header_size) - 1};  // the header always stays
-    bool range_pending = true;
+    // The header always stays, so ranges is never empty and back() is valid below.
+    ranges.push_back({0, static_cast<long>(tape_header_size) - 1});
     bool in_excluded_run = false;
     for (const report_entry &row : rows) {
         if (row.exclude) {
-            if (range_pending) {
-                ranges.push_back(range);
-                range_pending = false;
-            }
             in_excluded_run = true;
+        } else if (in_excluded_run) {
+            ranges.push_back({row.offset, row.end_offset});
+            in_excluded_run = false;
         } else {
-            if (in_excluded_run) {
-                range.range_start = row.offset;
-                in_excluded_run = false;
-            }
-            range.range_end = row.end_offset;
-            range_pending = true;
+            ranges.back().range_end = row.end_offset;
         }
     }
-    // After a trailing excluded run the last range has already been pushed; with no rows at all
-    // this pushes the header alone.
-    if (!in_excluded_run)
-        ranges.push_back(range);
     return ranges;
 }
 
@@ -51,9 +48,8 @@
                           const std::string &out_dir)
 {
     editor_result result;
-    bool any_excluded = false;
-    for (const report_entry &row : rows)
-        any_excluded = any_excluded || row.exclude;
+    const bool any_excluded = std::any_of(rows.begin(), rows.end(),
+                                          [](const report_entry &row) { return row.exclude; });
     // Decided before a file is opened, so a save without marks creates no output.
     if (!any_excluded) {
         result.status = editor_status::no_changes;
@@ -73,7 +69,7 @@
     }
     for (const keep_range &range : editor_keep_ranges(rows)) {
         // a stretch that cannot be read is left out; the size field still matches what was written
-        tape_source_copy(source, range.range_start, range.range_end - range.range_start + 1, out);
+        tape_source_copy(source, range.range_start, keep_range_length(range), out);
     }
     // The size is taken from the file's length, so this has to follow the last copy and precede
     // tape_output_finish.
